The jointed-state fuzz target always takes the same acts in the same order after a load: a frame, a hit, a repair, a push and one reattachment. It never calls the controls that tie a bone to the world, start the dead or disable timer, or stop and restart the members, so their effect on a loaded object and its save goes unexercised.

Let an input choose further acts, in its own order, through a `FuzzSteps` attribute on its run-time element, one character per act. Inputs without the attribute must behave as they do today.

When `act` is set, `Round` calls `fuzz::ActAfterLoad`, then `PushFrom` and then `ReattachStaticJoint(-1)`, with constant arguments. The input decides what state the object is loaded with, but it has no say in what happens to the object afterwards. Every input takes the same path through the object's controls.

`JointedObj` offers more than that path reaches. `AttachBoneToObject`, `StartTimer`, `StartDisableTimer` and `DisableMembers` are public controls, and `Round` calls none of them directly. Loaded state can probably set a timer running, because the timers are saved fields. Starting one on an already rebuilt object is still a separate route, and so is adding a joint to it. The order matters too: a reattachment after a fresh static joint takes the static case of `ReattachStaticJoint`, whereas an object without static extra joints falls back to its first one.

The simplest answer is to append these calls to the fixed acts. I decide against it, because it changes what every existing input does, and it still gives a single order. It also lets one act hide another: a dead timer that runs out would end the interesting part of every run. The input should therefore choose the acts, and an input that says nothing should get the present sequence unchanged.

The choice could come from raw bytes at the end of the input, but the whole input is parsed as XML, so trailing bytes would interfere with the document. An attribute on the run-time element fits better. `GetAttribute` answers null when the attribute is missing, which I turn into an empty string, so no further act runs. I copy the text into a `std::string` before `LoadRuntimeFromXML` gets the element, since the pointer is valid only until the node changes. The loader presumably ignores an attribute it does not know, and the name `FuzzSteps` is unlikely to collide with a saved property.

One character per act keeps the format friendly to mutation: changing, dropping or duplicating a byte still gives a valid sequence. Digits attach a bone, and letters cover the timers, stopping, restarting, pushing, reattaching and another round of `ActAfterLoad`. Unknown characters do nothing, so random text is harmless. The ten digits index ten bone names: the bones of both fixture models and two names that neither model spells that way. On a doll, the rope's names therefore exercise the case of a bone the model lacks, and `pelvis` exercises a bone that no part carries.

As a first example, take an input whose state names the doll and whose attribute is `1r`. Today `Round` does not look at the attribute, so the object gets the fixed acts and is saved. With the new lines the fixed acts run first, then `1` picks `spine` and ties it to the static world at (0, 1, 0). After that, `r` makes the last static joint again, so the save should also hold a joint that this run created.

As a second example, take `tf1`. The `t` starts the dead timer with 5 milliseconds, which is 0.005 seconds, and `f` runs another frame of 0.01 seconds. The timer is then used up and the object probably removes itself. `TakeSteps` checks `IsRemoved` before each character, so in that case `1` is not taken. Without that check the target would attach joints to an object that is waiting for deletion, which the game has no reason to do. With `v` in place of `t`, the removal also depends on whether the object is drawn.

The sequence needs a bound, because each attachment can add a joint that lives as long as the object, and a long attribute would make a single run slow. Sixteen characters leave room for useful combinations. The bound counts every character, including those that do nothing, so the cost is limited whatever the text holds. I also name the frame time, because the timer length only makes sense relative to it: 5 milliseconds must be shorter than one frame for `t` followed by `f` to reach the expiry.

The steps run only when `act` is set. The saved document starts from a fresh `Runtime` element, so `Round` does not copy the attribute into the output, and reading the save back cannot repeat the acts. The comparison of the two saves thus keeps its present meaning and applies to states reached through the new acts as well. A stopped object deserves attention here, because `FlushDeferredState` wakes the members after a load. Whether its save reads back the same still has to be checked, and a difference would be exactly what this target exists to report.

Useful seeds to pin down are one with no attribute, one with `1r`, one with `tf1`, one with `dse` and one longer than sixteen characters. The fuzzer may find the attribute name by itself through string comparisons, but a handwritten seed gets there much sooner. The comments at the top and above `Round` also need to mention the chosen steps, since they currently describe the fixed acts as the whole story.

@@ -1,8 +1,9 @@
 // A jointed object's run-time state on arbitrary text: the input's first
 // element is read as the object's run-time element, the object is rebuilt
 // on a fixture ragdoll (PostLoadStep1), takes a frame, a hit, a repair, a
-// push and a joint's reattachment, and is saved; the save read back must
-// save the same. Counts and bone ids come from the input; nothing may
+// push and a joint's reattachment, then the further steps the element's
+// "FuzzSteps" attribute names (TakeStep), and is saved; the save read back
+// must save the same. Counts and bone ids come from the input; nothing may
 // crash, trip a sanitizer or leak.
 #include "../Server/Objects/Base/CompositeTestSupport.h"
 #include "FuzzActions.h"
@@ -14,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+
+const float kFrameTime = 0.01f;    // seconds
+const int kTimerMilliseconds = 5;  // used up within one frame
+// Attached joints stay as long as the object: one input's steps are bounded.
+const size_t kMaxSteps = 16;
+
+// The bones the digit steps attach: those of both models, so that each
+// model is also asked for bones it lacks, and two names neither has.
+const char* const kStepBones[10] = {"pelvis", "spine", "arm", "b0", "b1", "b2", "b3", "b4", "nobone", "Spine"};
 
 // A ragdoll of two spine parts and an arm on a pelvis, and a rope of five
 // bones with parts on bones 1 and 3.
@@ -50,8 +60,39 @@
     return ref_ptr<XmlNode>();
 }
 
+// One step: a digit ties that bone of kStepBones to the static world, a
+// letter calls one control; any other character does nothing.
+void TakeStep(JointedObj* object, char step)
+{
+    if (step >= '0' && step <= '9')
+    {
+        object->AttachBoneToObject(-1, CVector(0, 1, 0), CStr(kStepBones[step - '0']));
+        return;
+    }
+    switch (step)
+    {
+    case 'd': object->DisableMembers(true); break;
+    case 'e': object->DisableMembers(false); break;
+    case 'f': fuzz::ActAfterLoad(object, kFrameTime); break;
+    case 'p': object->PushFrom(CVector(0, 0, 0), 1); break;
+    case 'r': object->ReattachStaticJoint(-1); break;
+    case 's': object->StartDisableTimer(kTimerMilliseconds); break;
+    case 't': object->StartTimer(kTimerMilliseconds, false); break;
+    case 'v': object->StartTimer(kTimerMilliseconds, true); break;
+    default: break;
+    }
+}
+
+// The first kMaxSteps steps in order, until one removes the object.
+void TakeSteps(JointedObj* object, const std::string& steps)
+{
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps && !object->IsRemoved(); ++i)
+        TakeStep(object, steps[i]);
+}
+
 // A fresh ragdoll loaded from the file's first element, rebuilt, acted on
-// when act is set, and saved to out; "" when the file holds no element.
+// when act is set (the fixed acts, then the element's own steps), and saved
+// to out; "" when the file holds no element.
 std::string Round(JointedFuzzLevel& fixture, const std::string& in, const std::string& out, bool act)
 {
     ref_ptr<XmlDocument> doc = ReadFuzzDocument(in);
@@ -59,14 +100,18 @@
     if (!element)
         return std::string();
     JointedObj* object = fixture.level.Create<JointedObj>("RagDoll");
+    // Copied before the load: the text belongs to the node.
+    const char* stepsText = element->GetAttribute("FuzzSteps");
+    const std::string steps = stepsText ? stepsText : "";
     object->LoadRuntimeFromXML(doc.get(), element.get());
     object->PostLoadStep1();
     object->FlushDeferredState();
     if (act)
     {
-        fuzz::ActAfterLoad(object, 0.01f);
+        fuzz::ActAfterLoad(object, kFrameTime);
         object->PushFrom(CVector(0, 0, 0), 1);
         object->ReattachStaticJoint(-1);
+        TakeSteps(object, steps);
     }
     ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> state(saved->CreateNode(XML_NODE_ELEMENT, "Runtime"));
